The bidirectional tests check how a whole paragraph is ordered, but a wrapped paragraph is shown row by row, and no test pins how a single row is ordered or where the blanks at its end go. The direction of a single character and the quick search for the first paragraph's end, which also reports whether that paragraph is purely left to right, are untested too. Please add cases for these on fixed Hebrew, Latin and number texts, and on random mixed texts cut into rows. A mistake here would put words or spaces on the wrong side of a line.

The bidirectional tests look at what `first_paragraph` returns: the paragraph's end, its base level, some embedding levels and the runs in `visual_runs`. That describes a paragraph shown on one line. The header also offers `row_runs`, which orders a byte range of the paragraph as one row, and `strong_right_to_left` and `first_paragraph_extent`. The bidirectional cases I am about to extend call none of these three, so a regression in any of them would pass unnoticed here.

Row order deserves its own cases because it cannot be read off `visual_runs`. The header says that the blanks ending a row take the paragraph's own level. A space that sits between two words in the paragraph therefore changes its level, and with it its side of the row, once the row ends there. A row function that merely cut the paragraph's runs at the row's ends would look right on many inputs and still be wrong on this one.

The existing Hebrew text with a number makes a good first example. It is 12 bytes long: Hebrew letters at 0 to 4, a space at 4, the digits at 5 and 6, a space at 7, and Hebrew again from 8. The present checks establish three runs that start at bytes 7, 5 and 0 with levels 1 and 2 for the first two, and a base level of 0. They say nothing about what happens if the line wraps after the second space.

For the row of bytes 0 to 8 of that text, the new check expects the digits first as `{5, 7, 2}`, then the Hebrew and its space as `{0, 5, 1}`, and last the final space as `{7, 8, 0}`. In the whole paragraph the space at byte 7 belongs to the run that starts at 7 with level 1. In the row it falls back to level 0 and stands at the right end. The same text gives the row from 0 to 5, where the Hebrew letters and the space after them split into two runs.

A right-to-left paragraph needs the mirrored case. For two Hebrew letters followed by "abc def", the space between the Latin words is inside the level 2 run, so the whole paragraph is `{5, 12, 2}` and then `{0, 5, 1}`. When the row ends after "abc ", that space drops to level 1 and becomes the leftmost run, `{8, 9, 1}`. This is the case where slicing the paragraph's runs gives a visibly wrong result, so I want it spelled out in full.

The existing check on a Latin paragraph laid out right to left mentions a wrapped row in its comment but does not wrap anything. I extend it with "abc def" in the same direction. Its first row, bytes 0 to 4, should give the space as `{3, 4, 1}` and then "abc" as `{0, 3, 2}`. Its second row, from byte 4 to 7, holds "def" alone at level 2.

These rows also settle the coordinates. The header says that all positions are byte offsets into the UTF-8 text, and `row_runs` receives the whole text with the row's start and end. I therefore expect runs in a later row to be offsets into that text rather than into the row. I have only the header's wording for this, but a caller that got row-relative offsets would contradict it.

Writing out start, end and level for every run would bury the expectations, so I add one small helper, `expect_row`, which takes the expected runs as a braced list. It compares the fields one by one instead of relying on an equality operator, because `Paragraph::Run` declares none. It asserts the run count before it indexes, and each message names the row and the run that differ.

`first_paragraph_extent` promises the same end as `first_paragraph` without running the bidi algorithm. The strongest check is agreement between the two, so I add it inside the loop that already walks texts with different first strong characters. When the extent claims that the paragraph is left to right only, every level in the paragraph must be 0, because that is exactly what a caller would rely on to skip the full algorithm. For "123 ..." this means an end of 7 from both functions and levels that are all 0.

Agreement alone would miss a mistake shared by both functions, so a separate table states ends and flags outright. It includes the empty text, a text that starts with its separator, and Hebrew before and after a newline. "ab", a newline and a Hebrew letter must end at 3 and still count as left to right only, because the Hebrew belongs to the next paragraph. The header draws the line at U+0590, so U+058F and U+0590 sit on either side of it, and an ideograph is reported as not left to right only although it is no right-to-left character.

I leave carriage return with line feed out of that table. The header does not say whether the pair counts as one separator, and a test should not invent the answer. An expectation there would record whatever the library happens to do and not a promise made to callers.

For `strong_right_to_left` the important point is that it has three answers. Latin, Cyrillic, Devanagari and ideographic letters should give false, Hebrew and Arabic letters should give true, and digits, punctuation, a combining accent and the Arabic-Indic digit U+0661 should give no value. U+0661 is worth including because it belongs to Arabic script but is weak, so an implementation that went by script would get it wrong. I test the missing value with `has_value()`, because a plain truth test on an optional bool reads as if it tested the bool.

Fixed examples cannot cover many mixtures, so I also add a seeded random test. It joins Hebrew, Arabic, Latin, digits, brackets, spaces, kana and an emoji, lays the text out in each of the three base directions, and cuts it into rows at `line_break_opportunities`. In each row every byte must be covered exactly once, and its level must be the paragraph's level, or the base level from the row's trailing spaces on. The pieces contain no separator, so the paragraph is the entire text, and the test asserts that first.

One detail there needs care: a row can consist of spaces only. The start of the trailing blanks is computed as the last non-space position plus one. When no such position exists, `npos` plus one wraps to 0, and when it lies before the row the result is at most the row's start, so in both cases every byte of the row counts as trailing. The opening comment of the test source should also mention rows, since it lists what the tests cover. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Faces, outlines and shaping on the system's DejaVu and Noto fonts, bidirectional runs, line-break
-// opportunities, and font bytes that are random, truncated or mutated.
+// Faces, outlines and shaping on the system's DejaVu and Noto fonts, bidirectional runs of paragraphs
+// and of the rows they wrap into, line-break opportunities, and font bytes that are random, truncated
+// or mutated.
 #include "platform/fonts/fonts.h"
 
 #include "base/unicode.h"
@@ -36,6 +37,18 @@
     void curve_to(float, float, float, float, float, float) override { ++cubics; }
     void close() override { ++closes; }
 };
+
+// Bytes [start, end) of the paragraph, shown as one row, give exactly these runs from left to right.
+void expect_row(const std::string& text, const fonts::Paragraph& paragraph, std::size_t start, std::size_t end,
+                const std::vector<fonts::Paragraph::Run>& expected) {
+    const auto runs = fonts::row_runs(text, paragraph, start, end);
+    ASSERT_EQ(runs.size(), expected.size()) << "row " << start << " to " << end << " of " << text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i << " of row " << start << " to " << end;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i << " of row " << start << " to " << end;
+        EXPECT_EQ(runs[i].level, expected[i].level) << "run " << i << " of row " << start << " to " << end;
+    }
+}
 
 TEST(Fonts, face_metrics_classes_and_indices) {
     ASSERT_FALSE(dejavu().empty());
@@ -127,6 +140,7 @@
     EXPECT_EQ(plain.end, 3u);
     ASSERT_EQ(plain.visual_runs.size(), 1u);
     EXPECT_EQ(plain.visual_runs[0].level, 0);
+    expect_row("ab\ncd", plain, 0, 3, {{0, 3, 0}});
 
     // Hebrew with a number inside, in a left-to-right paragraph: "אב 12 גד" (Hebrew letters are 2 bytes).
     const std::string text = "\u05d0\u05d1 12 \u05d2\u05d3";
@@ -141,6 +155,14 @@
     EXPECT_EQ(p.levels[0], 1);
     EXPECT_EQ(p.levels[1], 1);
     EXPECT_EQ(p.base_level, 0);
+
+    // As one row the paragraph keeps its order; wrapped, the space that ends a row goes to the right
+    // end, at the paragraph's level.
+    expect_row(text, p, 0, text.size(), {{7, 12, 1}, {5, 7, 2}, {0, 5, 1}});
+    expect_row(text, p, 0, 8, {{5, 7, 2}, {0, 5, 1}, {7, 8, 0}});
+    expect_row(text, p, 8, 12, {{8, 12, 1}});
+    expect_row(text, p, 0, 5, {{0, 4, 1}, {4, 5, 0}});
+    expect_row(text, p, 5, 8, {{5, 7, 2}, {7, 8, 0}});
 }
 
 // A paragraph runs the way of its first strong character when asked: Hebrew first makes the whole
@@ -163,6 +185,14 @@
         EXPECT_EQ(fonts::starts_right_to_left(c.text), c.right_to_left) << c.text;
         if (const auto p = fonts::first_paragraph(c.text, fonts::BaseDirection::FirstStrong)) {
             EXPECT_EQ(p->base_level, c.right_to_left ? 1 : 0) << c.text;
+            // The end found without the bidi algorithm is the same, and its promise of level 0 holds.
+            const auto extent = fonts::first_paragraph_extent(c.text);
+            EXPECT_EQ(extent.end, p->end) << c.text;
+            if (extent.left_to_right_only) {
+                EXPECT_TRUE(std::all_of(p->levels.begin(), p->levels.end(),
+                                        [](std::uint8_t level) { return level == 0; }))
+                    << c.text;
+            }
         }
     }
     const std::string text = "\u05d0\u05d1 abc";
@@ -177,6 +207,93 @@
     EXPECT_EQ(given.base_level, 1);
     ASSERT_EQ(given.visual_runs.size(), 1u);
     EXPECT_EQ(given.visual_runs[0].level, 2);
+
+    // The space between two Latin words is theirs inside a row, but ends up leftmost, at the
+    // paragraph's level, when the row ends with it.
+    const std::string words = "\u05d0\u05d1 abc def";
+    const auto wrapped = *fonts::first_paragraph(words, fonts::BaseDirection::FirstStrong);
+    expect_row(words, wrapped, 0, words.size(), {{5, 12, 2}, {0, 5, 1}});
+    expect_row(words, wrapped, 0, 9, {{8, 9, 1}, {5, 8, 2}, {0, 5, 1}});
+    expect_row(words, wrapped, 9, 12, {{9, 12, 2}});
+    const std::string latin = "abc def";
+    const auto latin_wrapped = *fonts::first_paragraph(latin, fonts::BaseDirection::RightToLeft);
+    expect_row(latin, latin_wrapped, 0, 4, {{3, 4, 1}, {0, 3, 2}});
+    expect_row(latin, latin_wrapped, 4, 7, {{4, 7, 2}});
+}
+
+TEST(Fonts, strong_characters_have_a_direction_weak_and_neutral_ones_none) {
+    for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u0416', U'\u0915', U'\u65e5'})
+        EXPECT_EQ(fonts::strong_right_to_left(c), std::optional<bool>(false)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\u05d0', U'\u0627', U'\u0633'})
+        EXPECT_EQ(fonts::strong_right_to_left(c), std::optional<bool>(true)) << static_cast<std::uint32_t>(c);
+    // U+0661 is an Arabic-Indic digit: of a right-to-left script, but weak as digits are.
+    for (char32_t c : {U'1', U' ', U'(', U'.', U'\u0301', U'\u0661'})
+        EXPECT_FALSE(fonts::strong_right_to_left(c).has_value()) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Fonts, the_extent_of_the_first_paragraph_and_whether_it_is_left_to_right_only) {
+    struct Case {
+        const char* text;
+        std::size_t end;
+        bool left_to_right_only;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"ab", 2, true},
+        {"ab\ncd", 3, true},
+        {"\ncd", 1, true},
+        {"caf\u00e9", 5, true},
+        {"ab\n\u05d0", 3, true}, // the Hebrew is in the next paragraph
+        {"\u05d0\nab", 3, false},
+        {"12 \u05d0", 5, false},
+        {"\u058f", 2, true}, // the last character below the limit, and the limit
+        {"\u0590", 2, false},
+        {"\u65e5", 3, false}, // above the limit, though not right to left
+    };
+    for (const Case& c : cases) {
+        const auto extent = fonts::first_paragraph_extent(c.text);
+        EXPECT_EQ(extent.end, c.end) << c.text;
+        EXPECT_EQ(extent.left_to_right_only, c.left_to_right_only) << c.text;
+    }
+}
+
+// Cut into rows where lines may break, a paragraph shows every byte once, at its level in the
+// paragraph; the spaces that end a row are at the paragraph's own level.
+TEST(Fonts, rows_of_mixed_text_show_every_byte_once) {
+    const std::string pieces[] = {"\u05d0", "\u05d2\u05d3", "\u0633\u0644", "abc", "x", "12",     "7",
+                                  " ",      "  ",           "(",            ")",   "-", "\u3042", "\U0001F600"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        const int n = std::uniform_int_distribution<int>(1, 16)(rng);
+        for (int k = 0; k < n; ++k)
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
+        const auto breaks = fonts::line_break_opportunities(text);
+        for (const auto direction : {fonts::BaseDirection::LeftToRight, fonts::BaseDirection::RightToLeft,
+                                     fonts::BaseDirection::FirstStrong}) {
+            const auto p = *fonts::first_paragraph(text, direction);
+            ASSERT_EQ(p.end, text.size()) << text;
+            ASSERT_EQ(p.levels.size(), text.size()) << text;
+            std::size_t start = 0;
+            for (const std::size_t end : breaks) {
+                // Where the row's last spaces begin; 0 when only spaces come before its end.
+                const std::size_t blanks = text.find_last_not_of(' ', end - 1) + 1;
+                std::vector<int> shown(text.size(), 0);
+                for (const auto& run : fonts::row_runs(text, p, start, end)) {
+                    ASSERT_LE(start, run.start) << text;
+                    ASSERT_LT(run.start, run.end) << text;
+                    ASSERT_LE(run.end, end) << text;
+                    for (std::size_t b = run.start; b < run.end; ++b) {
+                        ++shown[b];
+                        EXPECT_EQ(run.level, b < blanks ? p.levels[b] : p.base_level) << "byte " << b << " of " << text;
+                    }
+                }
+                for (std::size_t b = start; b < end; ++b)
+                    EXPECT_EQ(shown[b], 1) << "byte " << b << " of " << text;
+                start = end;
+            }
+        }
+    }
 }
 
 TEST(Fonts, line_break_opportunities) {
